The test that float reading ignores the numeric locale passes even when no comma-decimal locale gets selected, so it looks green without testing its claim. It should confirm that a comma is really in effect, and report itself skipped when it is not.

The test tries to switch LC_NUMERIC to de_DE.UTF-8, then to fr_FR.UTF-8, and ignores the result of the second call. It then builds a Var from "1.5" and expects 1.5f. If both calls return null, the locale stays as it was, which is normally "C", and the expectation holds even for a reader that depends on the locale. The existing comment admits that the test checks less in that case, but the test report does not show it.

A non-null return from setlocale is not quite enough either, because a C library may accept a name and still keep "." as its decimal point. What matters is the separator in effect, so I compare localeconv()->decimal_point with "," after each successful call and stop at the first locale that passes. I also try the plain de_DE and fr_FR names and the hyphenated de-DE and fr-FR forms, since systems differ in how they name locales. This gives the real check more chances to run.

When no candidate gives a comma, I don't want a failure, because a missing locale is a property of the machine and not a defect in Var. I also don't want to lose the check that runs today. So the 1.5f expectation still runs first, the saved locale is restored next, and only then does the test call GTEST_SKIP. That order matters because GTEST_SKIP returns from the test body, and skipping earlier could leave a changed locale behind for later tests. The GoogleTest version in use has to provide GTEST_SKIP, which is probably so but should be checked.

On a machine with only the "C" locale, "1.5" reads as 1.5f and the test passes today; with the change it still evaluates that expectation, then reports a skip. With de_DE.UTF-8 installed, the decimal point is ",", the same "1.5" must still give 1.5f, and the test passes as a real check. The comment at the top of the file should mention the possible skip too.

@@ -2,7 +2,8 @@
  * Checks the console variables in four areas: the engine's table as registered with the Cmd
  * singleton, how a variable's text reads as an integer and as a float, that float reading ignores
  * the C numeric locale, and what a second registration of an existing name does. Each registered
- * Var is owned by its Cmd entry, and the engine's globals point at those same objects.
+ * Var is owned by its Cmd entry, and the engine's globals point at those same objects. The locale
+ * test needs a locale with a decimal comma and reports itself skipped where it finds none.
  */
 #include "engine/core/Cmd.h"
 #include "engine/core/EngineVars.h"
@@ -120,13 +121,24 @@
     // string before the locale changes.
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
     std::string restore = saved ? saved : "C";
-    // Both locales write the decimal point as a comma; where neither exists, the test runs in the
-    // current locale and checks less.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    // German and French write the decimal point as a comma. Systems name their locales differently
+    // and may accept a name without using its comma, so the decimal point itself is checked.
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE", "fr-FR"};
+    bool comma = false;
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::string(std::localeconv()->decimal_point) == ",") {
+            comma = true;
+            break;
+        }
+    }
     zov::Var v("1.5");
     EXPECT_FLOAT_EQ(v.GetFloat(), 1.5f);
     std::setlocale(LC_NUMERIC, restore.c_str());
+    // Skipping leaves the test body, so it comes after the check and the restored locale.
+    if (!comma) {
+        GTEST_SKIP() << "no locale with a decimal comma";
+    }
 }
 
 TEST(Var, RegisteringAnExistingNameInAnyCaseKeepsTheFirst)
